When no temporary folder can be had, the diagnostics do not say why. The operator's message from checkTemporaryFolder calls the program folder's "~TEMP" not writable, whether a file stands in its place, its parent is missing, the drive is removable or permissions are lacking. temporaryFolder blames a missing program folder even when the path merely failed to resolve, and its other errors leave out the $TMPDIR folder that was passed over. Both should name the actual cause, so that a station can be put right from the message alone. Which folders are accepted must not change.

Two functions report that there is no temporary folder, and both know more than they say. checkTemporaryFolder reduces several different tests to one bool, usable, and then prints the same words for each outcome. temporaryFolder records errors whose text is either too general or, in one case, wrong. Install.cpp hands the status of checkTemporaryFolder back to its own caller, and PosixVolumes.cpp answers tempPath() with temporaryFolder(), so these texts are what is left to work from when a station will not start or cannot write its archives.

The wrong text is in the !resolved branch. resolved is empty either because standIn is empty or because resolvePath(standIn) failed, yet the message always ends with "there is no program folder". The resolver leaves its own explanation in lastError, for instance for a drive without a medium or a path that is too long, and the call to fail then overwrites it. I read lastError().message before calling fail and put it into the new text, and I keep the "no program folder" wording for the case where standIn really is empty. The code stays ENOENT and the path stays host, because a caller may look at those.

The mkdir branch has a subtler fault. The condition tests errno == EEXIST, then calls isHostDir, and afterwards passes errno to failErrno. isHostDir probably calls stat, which may set errno itself. If "~TEMP" is a dangling symbolic link, mkdir fails with EEXIST, but the folder test can leave ENOENT behind, and the recorded failure then claims that something is missing when in fact something is in the way. Saving the code right after mkdir cures this. It is also needed because the message is now built by string concatenation in the same argument list, where the order of evaluation is not fixed.

For the operator's message I replace the bool with a string that holds the cause and is empty when the folder is usable. standInProblem makes the same tests in the same order as the present expression: an existing entry must be a folder that access accepts, and a missing one needs a drive that passes alwaysWritable, an existing parent and write access to that parent. An outcome that gives usable == true today therefore gives an empty string, and each false outcome gives a text. The alternative is to keep usable and work out the cause afterwards, but that repeats every test and lets the two sequences drift apart, or disagree when the disk changes between them.

The access test occurs twice, once for the folder and once for its parent, so it goes into writeProblem. EACCES and EROFS get Russian phrases, since they are the likely answers and call for different remedies: one is a matter of permissions, the other of how the file system is mounted. Any other code falls back to std::generic_category().message. I prefer that to std::strerror, which may use a shared buffer, because the drive table is also used from worker threads.

Take a table with only C: on /srv/c, TMPDIR unset, the program folder C:\STATION\ and an ordinary file at /srv/c/STATION/~TEMP. Today the operator reads that the folder "C:\STATION\~TEMP" is "недоступна для записи", which suggests a permission problem. With the new lines the same phrase is followed by "(/srv/c/STATION/~TEMP - не папка)", and the remedy is plain. If instead nothing is there and C: is a removable drive, the parentheses say "C: - сменный диск, новая папка на нём не создаётся".

For the same removable drive, temporaryFolder today records EROFS with "the program folder's drive cannot hold the temporary folder". That sentence stays as the beginning of the text, and what follows says that a removable drive gets no new folder and that /tmp lies on no drive. The second half matters because the simplest remedy is often to point TMPDIR at a folder on a drive, and the present text gives no hint that TMPDIR was considered at all. The mkdir failure likewise names both the host folder it tried to make and the one it stands in for.

One trap is the unresolved case in checkTemporaryFolder. If the cause were the bare lastError().message and that happened to be empty, an empty string would read as "usable" and the check would pass wrongly. The resolver's message therefore gets a fixed Russian prefix, so the cause is never empty there. The resolver's own words may well be in English, which I accept, because they still tell more than nothing.

The known phrases stay where they are: the opening "Нет временной папки", the drive list, "недоступна для записи" and the advice about TMPDIR. The cause is put in parentheses between the last two, so anything that looks for one of those phrases should still find it. The status keeps host as its path.

Tests should pin down one cause each: a file at "~TEMP", a missing folder on a removable drive, and a missing parent folder, if the resolver lets that one through. The permission cases need a run without root privileges, since access grants root nearly everything. For temporaryFolder, a dangling link at "~TEMP" should record EEXIST, and a stand-in path that does not resolve should carry the resolver's message instead of the claim about the program folder. A usable "~TEMP" on a removable drive should still pass the check.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
+#include "platform/FileSystem.h"
 #include "platform/WinPath.h"
 #include "platform/WinTypes.h"
 #include "platform/posix/DosAttributes.h"
@@ -29,6 +31,29 @@
 
 // Drives that are always there and take writes.
 bool alwaysWritable(unsigned type) { return type != DRIVE_REMOVABLE && type != DRIVE_CDROM; }
+
+// Why an existing host folder takes no writes, in the operator's words; "" when it does.
+std::string writeProblem(const std::string& hostFolder) {
+  if (::access(hostFolder.c_str(), W_OK) == 0) return "";
+  const int code = errno;
+  if (code == EACCES) return "нет прав на запись в " + hostFolder;
+  if (code == EROFS) return hostFolder + " - на файловой системе только для чтения";
+  return hostFolder + ": " + std::generic_category().message(code);
+}
+
+// Why the stand-in folder can be neither used nor made, in the operator's words; "" when it can.
+// Creates nothing.
+std::string standInProblem(const ResolvedPath& folder) {
+  struct stat st{};
+  if (statHost(folder.host, st))
+    return S_ISDIR(st.st_mode) ? writeProblem(folder.host) : folder.host + " - не папка";
+  if (!alwaysWritable(folder.drive.type)) {
+    const std::string kind = folder.drive.type == DRIVE_CDROM ? "компакт-диск" : "сменный диск";
+    return std::string{folder.drive.letter, ':'} + " - " + kind + ", новая папка на нём не создаётся";
+  }
+  const std::string parent = hostParent(folder.host);
+  return isHostDir(parent) ? writeProblem(parent) : "нет папки " + parent;
+}
 
 // For example, C on /srv/c and D without a host path give "C: /srv/c, D: (нет носителя)".
 std::string describeDrives() {
@@ -56,20 +81,29 @@
   const std::string standIn = standInFolder();
   auto resolved = standIn.empty() ? std::nullopt : resolvePath(standIn);
   if (!resolved) {
-    fail(ENOENT, host, "the temporary folder " + host + " lies on no drive and there is no program folder");
+    // Read before fail() replaces what the resolver recorded.
+    const std::string cause = standIn.empty() ? "there is no program folder"
+                                              : standIn + " cannot be resolved: " + lastError().message;
+    fail(ENOENT, host, "the temporary folder " + host + " lies on no drive and " + cause);
     return "";
   }
   // An existing folder is accepted before the drive type is looked at, so a removable drive can
   // serve one that is already there but does not get a new one.
   if (isHostDir(resolved->host)) return includeTrailingBackslash(resolved->windows);
   if (!alwaysWritable(resolved->drive.type)) {
-    fail(EROFS, resolved->windows, "the program folder's drive cannot hold the temporary folder");
+    const std::string kind = resolved->drive.type == DRIVE_CDROM ? "a CD-ROM drive" : "a removable drive";
+    fail(EROFS, resolved->windows,
+         "the program folder's drive cannot hold the temporary folder: " + kind + " gets no new folder, and " +
+             host + " lies on no drive");
     return "";
   }
+  // Kept at once: the folder test below may change errno.
+  const int code = ::mkdir(resolved->host.c_str(), 0777) == 0 ? 0 : errno;
   // EEXIST with a folder in place means that another process made it after the test above, which
   // is as good as making it here.
-  if (::mkdir(resolved->host.c_str(), 0777) != 0 && !(errno == EEXIST && isHostDir(resolved->host))) {
-    failErrno(errno, resolved->windows, "cannot create the temporary folder");
+  if (code != 0 && !(code == EEXIST && isHostDir(resolved->host))) {
+    failErrno(code, resolved->windows,
+              "cannot create the temporary folder " + resolved->host + " in place of " + host);
     return "";
   }
   // Hidden as the platform's own; a file system without attributes still
@@ -84,20 +118,17 @@
 
   const std::string standIn = standInFolder();
   auto resolved = standIn.empty() ? std::nullopt : resolvePath(standIn);
-  bool usable = false;
-  if (resolved) {
-    struct stat st{};
-    if (statHost(resolved->host, st))
-      usable = S_ISDIR(st.st_mode) && ::access(resolved->host.c_str(), W_OK) == 0;
-    else
-      usable = alwaysWritable(resolved->drive.type) && isHostDir(hostParent(resolved->host)) &&
-               ::access(hostParent(resolved->host).c_str(), W_OK) == 0;
-  }
-  if (usable) return {};
+  std::string problem;
+  if (resolved)
+    problem = standInProblem(*resolved);
+  else
+    problem = standIn.empty() ? "папка программы неизвестна" : "путь не найден: " + lastError().message;
+  if (problem.empty()) return {};
   const std::string tableFile = joinHost(DriveTable::instance().configDir(), "DRIVES.INI");
   return failure("Нет временной папки: \"" + host + "\" не лежит ни на одном диске таблицы дисков " + tableFile +
-                     " (" + describeDrives() + "), а папка \"" + (resolved ? resolved->windows : standIn + "") +
-                     "\" недоступна для записи. Укажите в TMPDIR папку на диске таблицы или добавьте диск с этой папкой.",
+                     " (" + describeDrives() + "), а папка \"" + (resolved ? resolved->windows : standIn) +
+                     "\" недоступна для записи (" + problem +
+                     "). Укажите в TMPDIR папку на диске таблицы или добавьте диск с этой папкой.",
                  host);
 }
 
